In a worked quadratic solution, an equation whose coefficients share a factor goes straight from the general form to a product or square that no longer contains that factor. For example, 2x^2-6x+4=0 is followed directly by (x-1)(x-2)=0, and a student cannot see where the 2 went. Please add a step that says the equation is divided by the common factor and shows the divided equation. When there are no real roots, the discriminant calculation should use the divided coefficients too. Equations without a common factor should read exactly as they do now.

The worked form of `QuadraticOps` types the general form of the equation from `q.a`, `q.b` and `q.c`, and then goes to the discriminant, a perfect square, a product or the root formula. The coefficients are typed as the solver delivers them. According to its header, the solver normalises only the sign of the leading coefficient, so a factor common to all three numbers probably reaches this code unchanged.

That leaves a hole in the argument the student reads. With the values 2, -6 and 4 the general form is "2x^2-6x+4=0", and the roots are 1 and 2. The product is built from the values and texts of the roots alone, so the next line is "(x-1)(x-2)=0". Multiplied out, this gives x^2-3x+2, which is half of the line above it. The step is valid, because dividing an equation by 2 keeps its roots, but nothing on the page says that a division took place.

The same thing happens with a double root. The values 2, -4 and 2 give "2x^2-4x+2=0", and the square that follows is that of x-1, again without the 2. Without real roots the text is not inconsistent, but it works with larger numbers than it needs to. The values 3, 6 and 9 give "6^2-4·3·9" and then "= -72<0".

I want the division to appear as a step of its own, directly after the general form. If the greatest common divisor of the coefficients is above 1, the solution says "方程两边同除以2可得：", with the actual divisor in place of the 2, and types the divided equation on the next line. The wording ends in "可得：" like the other headings, so it reads as part of the same solution.

There is a good reason to divide by the full common factor and not just by some convenient number. A root p/q in lowest terms contributes the factor qx-p, whose two coefficients have no common divisor. By Gauss's lemma a product of two such factors has none either. With a positive leading coefficient, the product of the two factors is therefore exactly the equation divided by its greatest common divisor. After this step the product or square multiplies out to precisely the line above it, provided the root texts are in lowest terms, as they probably are.

The alternative is to keep the equation as it is and put the factor in front of the product, as in "2(x-1)(x-2)=0". That would also be correct, but it needs a matching change for the square, and it does nothing for the discriminant. It also leaves the student to divide by 2 mentally before reading off the roots. One explicit division serves all the branches at once.

Another option would be to divide inside the solver. I do not want that, because `QuadraticResult` is used outside this function, and its `a`, `b`, `c` and `Discriminant` would then change for every reader of the result. The first line after the heading would also no longer be what transposing and merging the typed equation gives. The division belongs to the presentation, so it stays in the builder.

The general form is now needed twice with different numbers, so its construction moves into a helper, `AppendGeneralForm`, that takes the three coefficients. The rules for signs and for coefficients of 1 and -1 stay the same: a zero `b` or `c` still produces no term, and negative numbers still bring their own minus. The helper also types the "=0" and the paragraph, which every use needs. Copying the block would invite the two lines to drift apart.

For the divisor I use `std::gcd` from `<numeric>`, applied twice. It works on absolute values, so the result is positive and the division never turns a sign. A zero `b` or `c` does not limit it: 3, -12 and 0 have the divisor 3, and the divided equation is "x^2-4x=0". Since a quadratic has a leading coefficient other than zero, the divisor is at least 1, and the divisions by it are safe and exact.

The branch without real roots needs care. If only the expression used the divided numbers while the value still came from `q.Discriminant`, the line would claim that 2^2-4·1·3 is -72. So I compute the value from the same `a`, `b` and `c` that the expression shows. Dividing the coefficients by g divides the discriminant by the square of g, which is positive, so the sign is unchanged and the branch can still be chosen by `q.Discriminant`.

For 2, -6 and 4, the present lines give "2x^2-6x+4=0" followed by the product. The new lines give "2x^2-6x+4=0", then "方程两边同除以2可得：", then "x^2-3x+2=0", and only then the product. For 3, 6 and 9, the new lines give "3x^2+6x+9=0", the heading with 3, "x^2+2x+3=0", and then "2^2-4·1·3" with "= -8<0". The value -8 is -72 divided by 9, as it should be.

An equation such as 2x^2-6x+3=0, which the benchmark uses, has a divisor of 1. The condition `g > 1` is then false, `a`, `b` and `c` still equal the solver's values, and the operations are the same as before. The root lines take their texts from `X1Text` and `X2Text`, which I do not touch, so the answers stay the same with or without a division. When the roots are surds, the division step appears as well and the root formula heading follows it, which is the usual order on paper.

Overflow is not a new concern. The divided coefficients are never larger in magnitude than the original ones, so b * b - 4 * a * c needs no more room than the discriminant of the undivided equation. All the numbers stay in `int64_t`.

A test should pin the complete operation list for 2x^2-6x+4=0, including the superscript switches of both equation lines, and for 3x^2+6x+9=0 with its value of -8. A double root such as 2x^2-4x+2=0 and an equation without a constant, such as 3x^2-12x=0, cover the other paths, and 2x^2-6x+3=0 should show that no step appears for a divisor of 1. I still have to check whether an existing expectation covers a worked quadratic with a common factor, since such a text changes on purpose.

@@ -5,12 +5,14 @@
  * the answer line: "K" means no solution, "R" every real number, a "/" a fraction that becomes an
  * EQ field, and other text is typed as it stands. Superscript and subscript are switches that stay
  * on until another operation turns them off, so the builders emit them in pairs around the raised
- * or lowered text. TypeOps carries a finished list into the document in list order.
+ * or lowered text. A worked quadratic whose coefficients share a factor gets a step of its own that
+ * divides the equation by it. TypeOps carries a finished list into the document in list order.
  */
 #include "algebra/worked.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/doc_steps.h"
 #include "formula/services.h"
@@ -105,6 +107,30 @@
   ops.push_back(Subscript(false));
   ops.push_back(Text("= "));
   ops.push_back(RootValue(rootText));
+}
+
+// The greatest whole number that divides all three coefficients. The signs play no part, and a zero
+// b or c does not limit it: 3, -12 and 0 give 3. The leading coefficient of a quadratic is not zero,
+// so the result is at least 1.
+int64_t CommonFactor(int64_t a, int64_t b, int64_t c) { return std::gcd(std::gcd(a, b), c); }
+
+// The line "ax^2+bx+c=0" with its paragraph. Negative numbers bring their own minus from T, so only
+// positive ones need a "+". A zero b or c matches no branch and its term is left out. The values 2,
+// -6 and 3 give "2x^2-6x+3=0".
+void AppendGeneralForm(Ops& ops, int64_t a, int64_t b, int64_t c) {
+  std::string general = a == 1 ? "x^2" : (a == -1 ? "-x^2" : T(a) + "x^2");
+  if (b == 1)
+    general += "+x";
+  else if (b == -1)
+    general += "-x";
+  else if (b > 0)
+    general += "+" + T(b) + "x";
+  else if (b < 0)
+    general += T(b) + "x";
+  if (c > 0) general += "+" + T(c);
+  if (c < 0) general += T(c);
+  AppendSquares(ops, general + "=0");
+  ops.push_back(Paragraph());
 }
 
 // (qx-p) for a positive root p/q, (qx+p) otherwise; (x-t) for a whole root.
@@ -246,22 +272,18 @@
   }
   if (!step.empty()) ops.insert(ops.end(), {Text(step), Paragraph()});
 
-  // Negative numbers bring their own minus from T, so only positive ones need a "+". A zero b or c
-  // matches no branch and its term is left out. The values 2, -6 and 3 give "2x^2-6x+3", and "=0"
-  // is added on typing.
-  std::string general = q.a == 1 ? "x^2" : (q.a == -1 ? "-x^2" : T(q.a) + "x^2");
-  if (q.b == 1)
-    general += "+x";
-  else if (q.b == -1)
-    general += "-x";
-  else if (q.b > 0)
-    general += "+" + T(q.b) + "x";
-  else if (q.b < 0)
-    general += T(q.b) + "x";
-  if (q.c > 0) general += "+" + T(q.c);
-  if (q.c < 0) general += T(q.c);
-  AppendSquares(ops, general + "=0");
-  ops.push_back(Paragraph());
+  int64_t a = q.a, b = q.b, c = q.c;
+  AppendGeneralForm(ops, a, b, c);
+  // A factor common to all coefficients is divided out in a step of its own, and the lines below go
+  // on from the divided equation: 2x^2-6x+4=0 becomes x^2-3x+2=0. The roots stay the same.
+  const int64_t g = CommonFactor(a, b, c);
+  if (g > 1) {
+    a /= g;
+    b /= g;
+    c /= g;
+    ops.insert(ops.end(), {Text("方程两边同除以" + T(g) + "可得："), Paragraph()});
+    AppendGeneralForm(ops, a, b, c);
+  }
 
   if (q.Discriminant < 0) {
     ops.push_back(Text("∵ "));
@@ -270,11 +292,14 @@
     // Negative numbers are bracketed so that the square and the products read correctly. The
     // values 1, 1, 1 give "1^2-4·1·1" and then "= -3<0". A negative discriminant rules out a zero
     // a or c, so the bracketed branches only meet negative values.
-    std::string expr = q.b < 0 ? "(" + T(q.b) + ")^2-4·" : T(q.b) + "^2-4·";
-    expr += q.a > 0 ? T(q.a) + "·" : "(" + T(q.a) + ")·";
-    expr += q.c > 0 ? T(q.c) : "(" + T(q.c) + ")";
+    std::string expr = b < 0 ? "(" + T(b) + ")^2-4·" : T(b) + "^2-4·";
+    expr += a > 0 ? T(a) + "·" : "(" + T(a) + ")·";
+    expr += c > 0 ? T(c) : "(" + T(c) + ")";
     AppendSquares(ops, expr);
-    ops.insert(ops.end(), {Text("= " + T(q.Discriminant) + "<0"), Paragraph(), Text("∴ 方程无实根"), Paragraph(),
+    // The value belongs to the coefficients just typed. After a division by g it is q.Discriminant
+    // divided by the square of g, so it is negative as well.
+    const int64_t discriminant = b * b - 4 * a * c;
+    ops.insert(ops.end(), {Text("= " + T(discriminant) + "<0"), Paragraph(), Text("∴ 方程无实根"), Paragraph(),
                            Text("即 x∈"), Symbol(kEmptySet, "Symbol")});
   } else if (q.Discriminant == 0) {
     // A double root is shown as a perfect square. The sign of the root picks the sign in the
@@ -297,6 +322,8 @@
   } else {
     // Testing one root is enough, since the surd roots of an equation with whole coefficients come
     // as a pair. Rational roots are shown as a product instead: 1 and 1/2 give "(x-1)(2x-1)=0".
+    // Multiplied out, such a product has no factor common to its coefficients, so it matches the
+    // equation above it only because that was divided first.
     if (q.X1Text.find("sqr") != std::string::npos)
       ops.insert(ops.end(), {Text("由求根公式可得："), Paragraph()});
     else
